The diagnosis handler's tests load the mechanism-error count from the last-state record, but they do not check the saving side. A wrong value or width written there would go unnoticed and would lose or falsify the count at the next start. Please cover saving: stored counts 0 to 3 should come back unchanged, and so should a count reached through fault readings.

The fixture can feed a stored count to the handler through loadMechaState, but it has no counterpart for saveMechaState, so the bytes the handler writes are not examined. The header says that the mechanism-error count is kept as one char of the root record, with values 0 to 3, and that a stored value above 3 reads as 0. The last-state memory relies on both directions agreeing. Testing loading alone fixes only half of that contract.

I add a small saveMecha helper next to the loading one. It returns the whole RpcBuffer rather than just the count, because the tests need three things from it: the size, the raw byte, and a buffer that can go straight back into loadMechaState. Copies of an RpcBuffer own their bytes and keep the read position. That position is still at the start after a store, so returning the buffer by value is safe.

A pure round trip is too weak. If saving used storeInt, a count of 2 would give the bytes 2, 0, 0, 0, and loading one char would still read 2, although the extra three bytes would shift whatever follows in the root record. That is why the size is asserted to be 1 before the byte is compared. Loading straight after saving also proves little while the handler still holds the same count, so I overwrite it first with setMechaErrorCount. For a stored 2, the saved byte must be 2, the count is then set to 3, and loading must bring it back to 2. For a stored 3 the overwrite is 0, so the two values always differ.

The second test covers a count that comes from drive readings instead of from a load. Five fault readings make one episode, since MECHA_EPISODE is 5, so the error count is 1 while the count of the current run is 5. If the handler saved the run count by mistake, the byte would be 5, which loads as 0 because it is above 3. A test that only loads and saves would probably miss that mix-up, since it never makes the two counters differ in this way. The test then resets the count, checks that a fresh save holds 0, and loads the earlier buffer to get 1 back. This also shows that the saved buffer is independent of later changes in the handler.

I leave the error-memory events out of these tests, because the subject here is the record and not the reporting. The handler itself needs no change: the expectations follow from its documented format. Both entry points take the application mutex themselves, so the helper does not need a guard.

@@ -95,6 +95,14 @@
         ipc::RpcBuffer buffer(4);
         buffer.storeChar(count);
         m_Diag->loadMechaState(buffer);
+    }
+
+    // What the handler adds to the root record, ready to be read from its start.
+    ipc::RpcBuffer saveMecha()
+    {
+        ipc::RpcBuffer buffer(4);
+        m_Diag->saveMechaState(buffer);
+        return buffer;
     }
 
     DiagHandler* m_Diag = nullptr;
@@ -276,6 +284,42 @@
     m_Diag->resetMecha();
     EXPECT_EQ(0, m_Diag->getMechaErrorCount());
     EXPECT_EQ(Strings{"0x08030846 1"}, sent("0x08030846"));
+}
+
+TEST_F(DiagHandlerTest, TheSavedCountIsOneCharAndLoadsBack)
+{
+    start();
+    for (char count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(int(count));
+        loadMecha(count);
+        ipc::RpcBuffer saved = saveMecha();
+        // A wider value would still load back, but would shift what follows in the root record.
+        ASSERT_EQ(1u, saved.getSize());
+        EXPECT_EQ(count, saved.getData()[0]);
+        // Another count in between, so that the loading has something to change.
+        m_Diag->setMechaErrorCount(count == 3 ? 0 : 3);
+        m_Diag->loadMechaState(saved);
+        EXPECT_EQ(count, m_Diag->getMechaErrorCount());
+    }
+}
+
+// After one episode the run count is 5 and the error count 1; the record takes the error count.
+TEST_F(DiagHandlerTest, ACountReachedByFaultReadingsIsSaved)
+{
+    start();
+    loadMecha(0);
+    Drive fault;
+    fault.fault = 1;
+    for (int i = 0; i < DiagHandler::MECHA_EPISODE; ++i) {
+        poll(fault);
+    }
+    ipc::RpcBuffer saved = saveMecha();
+    ASSERT_EQ(1u, saved.getSize());
+    EXPECT_EQ(1, saved.getData()[0]);
+    m_Diag->resetMecha();
+    EXPECT_EQ(0, saveMecha().getData()[0]);
+    m_Diag->loadMechaState(saved);
+    EXPECT_EQ(1, m_Diag->getMechaErrorCount());
 }
 
 TEST_F(DiagHandlerTest, WithoutTheDiscTheErrorEntriesAreOnlyLogged)
